Two particle updater checks can pass even if the updater never touches the particle: the rotation of the falling bomb spark, and the rightward push of the grave sparkle above the emitter. Make both fail in that case, and also cover a sparkle left of the grave.

Both checks share one cause: the particle starts with the value the test expects at the end. The white template gives a new particle direction (1, 0), speed 0 and rotation 0. The comment on the falling spark says that the direction's angle of -pi / 2 plus the offset of pi / 2 brings the rotation to 0, which is also the rotation the spark has before the update. The particle called level must end with direction.x above 0, and it already starts with 1. If BombExplosionSpark stopped setting the rotation, or GraveIdleDone skipped a particle straight above the emitter, these expectations would still hold.

I give each particle a start value that contradicts the expected result. The spark starts with rotation 1 and level starts pointing left. Comparing the speed of level with 0 would also show that something acted on it, but it would not show that the push goes to the right. Reversing the starting direction keeps the existing check and makes its sign meaningful. The particle called right needs no such change, because it starts pointing right and has to end up pointing left.

With an updater that leaves level alone, the present lines compare 1 with 0 and pass, whereas the new start value of -1 fails the same check. Likewise, an untouched spark now keeps rotation 1 instead of the expected 0. With a working updater the results should stay the same. The speed is 0, and applyForce works on direction times speed, so the reversed direction adds nothing to the velocity. FaceVelocity probably assigns the rotation from the direction and the offset, in which case the earlier rotation does not matter either.

The grave comment also says that a particle on the left would be pulled across, yet no particle stands there. I add one at (-5, 0), the mirror image of right at (5, 0), and expect it to move right. It needs the reversed start as well, otherwise the new check would have the same flaw. GraveIdleDone is declared as pushing sparkles toward the other side of the grave, so this expectation follows from its contract.

@@ -145,6 +145,9 @@
 
     Particle falling = particleAt({});
     falling.speed = 0.0f;
+    // A new particle already has the rotation of 0 expected below, so the spark starts turned away
+    // from it.
+    falling.rotation = 1.0f;
     // One frame of falling from rest adds 1980 / 60 = 33 to the speed. The direction becomes (0,
     // -1), an angle of -pi / 2, and the offset of pi / 2 brings the rotation to 0.
     spark.update(Frame, *emitter, falling);
@@ -168,13 +171,20 @@
     EXPECT_NEAR(sparkle.size.x, 16.0f * 0.99f, 1e-4f) << "capped at 16, then shrinking";
 
     ParticleUpdaters::GraveIdleDone done;
+    // A new particle points right. The ones that must end up pointing right start out pointing
+    // left, or an updater that does nothing would pass.
     Particle right = particleAt({5.0f, 0.0f});
+    Particle left = particleAt({-5.0f, 0.0f});
+    left.direction = {-1.0f, 0.0f};
     // A particle straight above the emitter has no side of its own and is pushed to the right,
-    // like one on the left would be pulled across.
+    // like the one on the left.
     Particle level = particleAt({0.0f, 3.0f});
+    level.direction = {-1.0f, 0.0f};
     done.update(Frame, *emitter, right);
+    done.update(Frame, *emitter, left);
     done.update(Frame, *emitter, level);
     EXPECT_LT(right.direction.x, 0.0f);
+    EXPECT_GT(left.direction.x, 0.0f);
     EXPECT_GT(level.direction.x, 0.0f);
     EXPECT_GT(right.direction.y, 0.0f);
 }
